When a task list's count line is longer than the part the reader examines, a count that starts or continues beyond that part is misread without any error. The column count can come out as "nothing to read", and the row count as a smaller number that puts cells in the wrong places. Such a list should be refused before the table changes, with an error saying which count is out of reach and how far the reader looks. Likewise, a whole-list read that finds no row count line should still report an incomplete list, but leave the table's tasks alone.

Both count lines are read through LineReader::next with MaxCountLine as the limit, so at most 4096 bytes of each are kept and the rest of the line is skipped. That is a sensible bound for a line that should hold a short number. The trouble is that next drops the surplus without leaving a trace. The caller gets a string and cannot tell a complete line from the first part of a longer one.

parseCount then treats the kept bytes as the whole line. If the limit falls in the middle of a number, the digits before it form a perfectly valid smaller number. If the limit falls before the number starts, the kept text is all blank and counts 0. Neither case looks wrong to parseCount, so no exception is thrown, and the two checks on the column count work with a value the list never announced.

Take a first line of 4095 spaces followed by "10". Today the kept text ends in "1", so columns is 1 and readLines returns !whole. A plain read therefore reports success and loads nothing. A whole-list read comes back false, which its callers see as an incomplete list, although nothing is missing. With the new check, the first skipped byte is "0", the number clearly goes on, and the read throws an error saying that the column count is not within the first 4096 bytes of its line.

The row count is worse. Suppose the first line is "10" and the second is 4095 spaces followed by "25". Today rows becomes 2, so the table is resized for a single task. The cells come in column-major order, so that one task takes its ten cells from lines that belong to the first column of the first ten tasks. The result looks like a loaded list but is nonsense. Under the new lines the read throws before takeEmptyRows runs, and the table keeps what it had.

The missing information belongs to LineReader, because only it sees the skipped bytes. I let it remember two facts about them: the first skipped byte, and whether all of them are blank. The first byte decides whether a number touching the limit really continues. The second decides whether a line with no number in its kept part has something further on. Nothing else about the skipped text matters, so the reader still does not store it.

A plain flag saying that the line was cut would be simpler, but it would refuse too much. A line such as "10 " followed by thousands of bytes of remarks is valid, since anything may follow the blank after a count. A count that ends exactly at byte 4096 and is followed by CR LF is also complete, because the first skipped byte is the CR, which is blank. Both must keep loading, and the two remembered facts are enough to let them through.

Raising MaxCountLine would only move the point where the misreading starts, and removing the limit would give up the bound on a line that ought to be tiny. Skipping leading blanks inside next would handle one of the two cases, but a number padded with zeros would still be cut. Refusing the list is the honest answer, because the reader knows exactly when it has not seen the full count.

The skipped part of a line can arrive in several buffer fills, so the note about it has to accumulate. The first byte is taken from the first nonempty skipped piece only, and the blank fact stays true only while every later piece is blank too. It also has to be cleared at the start of each next call, otherwise an overlong first line would cast doubt on a short second one. Cell lines are read without a limit, so for them nothing is ever skipped.

There is a small trap in how next removes a final CR from the kept text. If byte 4096 happens to be a CR in the middle of a longer line, it is removed, and a number before it then ends at the end of the string although a blank did follow it. I therefore compare the end of the number with MaxCountLine rather than with the length of the kept string. In that case the number ends at 4095 and is accepted, as it is today.

Two results should not move. A line that is blank throughout counts 0 today whatever its length, and it still does, because the skipped bytes are known to be blank. A line of thousands of nines is capped by parseCount far above anything the table takes, and further digits cannot change that. I return capped counts as they are, so those lists keep getting the wrong column count or too many tasks error they get now.

parseCount still runs first on the kept bytes, so a line with letters where the number should be keeps its "Invalid numeric input" error. Only counts that used to pass as numbers can reach the new refusal, which means that no "Invalid numeric input" error is replaced. The new refusal has its own text because "Invalid numeric input" would be misleading for a number that is valid but too far along. InOutError inherits the constructors of std::runtime_error, so the text can be built here, naming the count and the limit.

The missing row count line is a close relative: here the count is cut off by the end of the list instead of by the limit. For the input "10" alone, the second next returns an empty text, which counts 0, and std::max turns that into 1. takeEmptyRows then empties the table, and only later is the list probably found to be incomplete. For a whole-list read I return false right after the line turns out to be absent, so the error is the same but the tasks survive. This matters because the program reads a copy directly into m_table with readWholeListWithTrailer.

I leave the plain read alone in that situation. Its contract says that lines missing at the end read as empty cells, and readListCheckingEnd lets its caller react to a short list, so emptying the table there may well be relied on. The check therefore depends on whole. Finding the number on a line is now needed both by parseCount and by the new check, so that small piece moves into one shared helper, and the two cannot disagree about where a count ends.

Tests should pin down each side of the limit. A count split by it, and one starting after it, should throw for both count lines and leave an already filled table unchanged. A count ending exactly at byte 4096 before CR LF, a short count with a long remark, and a long line of blanks should behave as before. A whole-list read of "10" alone should throw the incomplete list error with the old tasks still in place, while a plain read of the same input should still empty the table.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::size_t ReadSize = 64 * 1024;
-// A count line longer than this is skipped past after its first bytes.
+// A count line longer than this is skipped past after its first bytes; its count, when it
+// has one, must end within them (only a capped one may go on).
 constexpr std::size_t MaxCountLine = 4096;
 constexpr long long CountCap = 1'000'000'000'000'000LL;
 
@@ -35,13 +36,16 @@
         std::string line;
         m_lastEnded = false;
         m_lastFound = false;
+        m_lastSkipped.reset();
         while (m_pos < m_end || fill()) {
             const char* start = m_buffer.data() + m_pos;
             const char* stop = m_buffer.data() + m_end;
             const char* lineEnd = std::find(start, stop, '\n');
             const auto length = static_cast<std::size_t>(lineEnd - start);
             m_lastFound = true;
-            line.append(start, std::min(length, keep - std::min(keep, line.size())));
+            const std::size_t kept = std::min(length, keep - std::min(keep, line.size()));
+            line.append(start, kept);
+            noteSkipped(start + kept, lineEnd);
             m_pos += length;
             if (lineEnd != stop) {
                 ++m_pos;
@@ -60,7 +64,26 @@
     // still there, a line past the end is not.
     bool lastLineFound() const { return m_lastFound; }
 
+    // The bytes of a line past the kept ones: the first of them, and whether all are blank.
+    struct Skipped {
+        char first;
+        bool blank;
+    };
+    // What was skipped of the line last read; nothing when it was kept whole.
+    const std::optional<Skipped>& lastLineSkipped() const { return m_lastSkipped; }
+
 private:
+    // Called for each piece of a line, since a long line comes in several buffers.
+    void noteSkipped(const char* begin, const char* end)
+    {
+        if (begin == end)
+            return;
+        if (!m_lastSkipped)
+            m_lastSkipped = Skipped{*begin, true};
+        if (m_lastSkipped->blank)
+            m_lastSkipped->blank = std::all_of(begin, end, isBlank);
+    }
+
     bool fill()
     {
         if (m_atEnd)
@@ -78,11 +101,46 @@
     bool m_atEnd = false;
     bool m_lastEnded = false;
     bool m_lastFound = false;
+    std::optional<Skipped> m_lastSkipped;
 };
 
-long long readCount(LineReader& lines)
-{
-    return TaskListReader::parseCount(lines.next(MaxCountLine));
+// The count on a line: what stands between its leading blanks and the next blank.
+std::string_view countToken(std::string_view line)
+{
+    const auto begin = std::find_if_not(line.begin(), line.end(), isBlank);
+    return std::string_view(begin, std::find_if(begin, line.end(), isBlank));
+}
+
+// Whether a count line that was not kept whole has its count, or the end of it, among the
+// skipped bytes. A blank after the last kept byte ends the count (the CR of a CR LF is one).
+bool countGoesOn(std::string_view kept, const LineReader::Skipped& skipped)
+{
+    const std::string_view token = countToken(kept);
+    if (token.empty())
+        return !skipped.blank;
+    // Measured against the limit, not the kept text, which may have lost a CR at its end.
+    const auto tokenEnd = static_cast<std::size_t>(token.data() + token.size() - kept.data());
+    return tokenEnd == MaxCountLine && !isBlank(skipped.first);
+}
+
+InOutError countOutOfReach(const std::string& name)
+{
+    return InOutError("The " + name + " is not within the first " + std::to_string(MaxCountLine)
+                      + " bytes of its line");
+}
+
+// The count on the line last read, of which line holds the kept bytes. Throws when they do
+// not show the whole count: what they show would pass for another one.
+long long countOf(const LineReader& lines, const std::string& line, const std::string& name)
+{
+    const long long count = TaskListReader::parseCount(line);
+    // More digits make no difference to a capped count.
+    if (count >= CountCap || count <= -CountCap)
+        return count;
+    const auto& skipped = lines.lastLineSkipped();
+    if (skipped && countGoesOn(line, *skipped))
+        throw countOutOfReach(name);
+    return count;
 }
 
 // Empties every task row and gives the table the new row count; the current row stays
@@ -104,12 +162,17 @@
     // A write in place that never finished: its cells may stand over older ones.
     if (first.starts_with(AtomicFileWriter::UnfinishedMark))
         throw InOutError::incompleteList();
-    const long long columns = TaskListReader::parseCount(first);
+    const long long columns = countOf(lines, first, "column count");
     if (columns <= 1)
         return !whole;
     if (columns != ListFileColumns)
         throw InOutError::wrongColumnCount(columns);
-    const long long rows = std::max(readCount(lines), 1LL);
+    const std::string second = lines.next(MaxCountLine);
+    // Without this line no rows are announced: a list that must be whole leaves the table
+    // as it was, any other one empties it.
+    if (whole && !lines.lastLineFound())
+        return false;
+    const long long rows = std::max(countOf(lines, second, "row count"), 1LL);
     if (rows > TaskTable::MaxRowCount)
         throw InOutError::tooManyTasks(rows - 1);
     takeEmptyRows(table, static_cast<int>(rows));
@@ -188,8 +251,7 @@
 
 long long TaskListReader::parseCount(std::string_view line)
 {
-    const auto begin = std::find_if_not(line.begin(), line.end(), isBlank);
-    std::string_view token(begin, std::find_if(begin, line.end(), isBlank));
+    std::string_view token = countToken(line);
     if (token.empty())
         return 0;
     const bool negative = token.front() == '-';
